A PEM text can hold more than one private key, for example when an older key was left in it after a renewal. Today such a text is refused with "The private key does not belong to the certificate" whenever another key stands before the right one, although the right key is there. Please make pkcs12FromPem pack the key that belongs to the certificate, wherever it stands among keys the passphrase opens. If no earlier key fits and the passphrase fails on a later one, report the wrong passphrase. Texts with a single key must get the results they get now.

At present pkcs12FromPem makes a single call to PEM_read_bio_PrivateKey and compares the key it returns with the certificate through X509_check_private_key. If the two do not match, the function fails at once. The BIO called keys still holds the rest of the text at that moment, but nothing reads on. The position of a key therefore decides the outcome, although the certificate already tells which key is wanted.

The refusal also misleads. "The private key does not belong to the certificate" sounds as if the user had supplied the wrong file, so the user looks for another one. In fact the file is complete and only has an extra key in front. BrowserController passes its data and passphrase straight to pkcs12FromPem, so the choice of key is best made here, where the certificate has been parsed.

I keep reading private keys from the same BIO until one matches. Each successful read leaves the BIO behind the key it returned, so the next call finds the following one, and the loop ends when no further key can be read. The alternative is to collect the keys in a container first and search it afterwards. That would keep several decrypted keys in memory at once for no benefit. With the loop, the PrivateKey handle releases each unsuitable key before the next one is read.

The search has three ways to fail, and they need different messages, so I move it into a helper, findPrivateKey, which returns the key or the reason there is none. The three texts stay as they are. pkcs12FromPem still passes the reason through failure, which clears the OpenSSL error queue. A mismatch inside the loop puts an error on that queue as well, and a key that is merely skipped is not a failure of the call. The helper therefore calls ERR_clear_error before it reads on.

The asked flag needs care. passphraseCallback sets it and nothing resets it, which is enough for one read. With several reads, an encrypted key that opens correctly but does not match would leave asked set. The end of the text would then look like a wrong passphrase. I reset the flag after each mismatch, so that it describes only the latest read. If the last read fails with asked set, the passphrase did not open that key. If asked is not set, an earlier mismatch gives the existing mismatch message, and without one the text has no readable private key.

A key that the passphrase does not open ends the search. The caller supplies one passphrase, and a wrong one is something the user can correct, so reporting it is more useful than passing over the key. For a text with one key this gives the same result as today in all four cases: match, mismatch, wrong passphrase and no key. If two keys match the certificate, the first one is used, which is also the key that today's single read would pick when it comes first.

Take a text with certificate B, unencrypted key A and unencrypted key B, and an empty passphrase. The present code reads A, X509_check_private_key does not return 1, and the result is "The private key does not belong to the certificate". The new loop skips A, reads B and returns it, so packing goes ahead with B. Now let key B be encrypted and the passphrase be wrong. The present code gives the same mismatch message because it stops at A. The new code tries B, the callback sets asked, the read fails, and the user gets "Wrong passphrase for the private key".

A test should put a foreign key before the right one, check that ok() is true, and confirm that the key in the resulting PKCS#12 data matches the certificate. A second case should use only foreign keys, encrypted with the correct passphrase, and expect the mismatch message. That case pins down the reset of asked. A third should place an encrypted right key after a foreign one and expect the passphrase message when the passphrase is wrong. The comment on the certificate BIO speaks of one key, so I change it to the plural.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace ulvo {
 namespace {
@@ -57,6 +58,34 @@
     return int(view->passphrase.size());
 }
 
+// The private key of a certificate, or why none was found. On success `error` is empty.
+struct KeySearch
+{
+    PrivateKey key;
+    QString error;
+};
+
+// Reads the private keys in the order of the text until one belongs to the certificate. A key
+// that the passphrase does not open ends the search: the user has to correct that first.
+KeySearch findPrivateKey(BIO *keys, X509 *certificate, QByteArrayView passphrase)
+{
+    PassphraseView view{passphrase};
+    bool foreignKey = false;
+    while (PrivateKey key{PEM_read_bio_PrivateKey(keys, nullptr, &passphraseCallback, &view)}) {
+        if (X509_check_private_key(certificate, key.get()) == 1)
+            return {std::move(key), {}};
+        // A skipped key is no failure, and `asked` must speak of the next key only.
+        ERR_clear_error();
+        foreignKey = true;
+        view.asked = false;
+    }
+    if (view.asked)
+        return {nullptr, QStringLiteral("Wrong passphrase for the private key")};
+    if (foreignKey)
+        return {nullptr, QStringLiteral("The private key does not belong to the certificate")};
+    return {nullptr, QStringLiteral("The file holds no private key")};
+}
+
 } // namespace
 
 Pkcs12Result pkcs12FromPem(QByteArrayView pem, QByteArrayView passphrase)
@@ -66,7 +95,7 @@
 
     if (pem.isEmpty())
         return failure(QStringLiteral("The file holds no PEM certificate"));
-    // The certificate, and after it whatever else the text holds: the key and the chain.
+    // The certificate, and after it whatever else the text holds: the keys and the chain.
     Bio certificates = readBio(pem);
     if (!certificates)
         return failure(QStringLiteral("The certificate is too large"));
@@ -86,14 +115,9 @@
     Bio keys = readBio(pem);
     if (!keys)
         return failure(QStringLiteral("The certificate is too large"));
-    PassphraseView view{passphrase};
-    PrivateKey key(PEM_read_bio_PrivateKey(keys.get(), nullptr, &passphraseCallback, &view));
-    if (!key) {
-        return failure(view.asked ? QStringLiteral("Wrong passphrase for the private key")
-                                  : QStringLiteral("The file holds no private key"));
-    }
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        return failure(QStringLiteral("The private key does not belong to the certificate"));
+    const auto [key, keyError] = findPrivateKey(keys.get(), certificate.get(), passphrase);
+    if (!key)
+        return failure(keyError);
 
     // OpenSSL wants a NUL-terminated passphrase.
     QByteArray terminated(passphrase.data(), passphrase.size());
